When assistive technology asks how the text of an edit field or of the bordered text area is formatted, it is told only that the whole text is one run, and gets no formatting at all. A user who has a screen reader check font or colours hears nothing. For both controls, report the font family, size, weight and slant as shown, plus the text and background colours the text is drawn in. List box entries should also give their own text and background colours, including when selected. Nothing on screen may change.

The function that answers questions about text formatting is attributes(). Today it sets start to 0 and end to characterCount(), and then returns an empty string. The range is right, because the text is one run, but the empty string says that this run has no known style. So a client that asks for font or colour gets a valid range with nothing to say about it.

The run itself should stay as it is. An edit field has a single font and palette, and the header describes the text area as a text that only the program changes, shown as it is. One style for the whole text is therefore the truth for both, and splitting the text into ranges would only add boundaries where nothing changes. The offset parameter stays unnamed, since the answer does not depend on it.

What is missing is the string. Qt expects this function to use the IAccessible2 form, which is a series of name:value; pairs with names such as font-family and background-color. I write it in that form, because a wording of my own would mean nothing to the bridge that passes it on. A small attribute() function builds one pair, and text_style() puts the six pairs in a fixed order, so the format lives in one place.

For the font I take fontInfo() of the surface rather than font(). A QFont holds what was requested, and its point size is -1 when the font was set in pixels. A QFontInfo describes the font that was matched, with a point size in either case. That suits a description of what is shown, and it also means that a substituted family is reported under its real name. Weight is reduced to bold or normal and slant to italic or normal, which is how QFontInfo answers through bold() and italic().

A family name is free text, so it could contain a character that the format uses itself. A font called A;B, written raw, would end the value after A and leave a stray B behind it. The escaped() function puts a backslash before each backslash, colon, semicolon, comma and equals sign, so that name becomes A\;B. The other values are built from fixed words and numbers, so only the family goes through it. The commas inside rgb(...) stay plain, which is how Qt writes colours in its own text descriptions.

The colours have to come from the widget the text is drawn on, which is surface_. For the text area that is the viewport, whose palette roles probably differ from those of the frame around it. I therefore override foregroundColor() and backgroundColor() to read the surface's palette with the surface's own roles, and attributes() uses those two functions. A client that asks for the colours directly and one that reads the attributes then get the same answer. This does mean that the direct colour answer for the text area may change, and I want that, because it should describe the text and not the frame.

List entries need a separate answer, because list_entry is a bare QAccessibleInterface and inherits no widget colours. Qt's default there is an invalid QColor. I give an entry Text on Base from the list's palette, and HighlightedText on Highlight when entry->isSelected() is true. I leave the switch scanning mark out of this test on purpose. That mark makes an entry selected for assistive technology, but it does not select the item in the list, so the entry is not drawn in the selection colours. An entry whose row no longer exists keeps returning an invalid colour.

As an example, take an edit field that holds abc in a matched 9 point font called Sans, upright and not bold, in black on white. Today attributes() gives the range 0 to 3 and an empty string. Afterwards the range is still 0 to 3, and the string is font-family:Sans;font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);. An empty field gives the range 0 to 0 with the same string, which still says how typed text will look. If the surface has already been destroyed, the string stays empty and both colours are invalid.

A test should compare the family and size with fontInfo() of the widget and not with a fixed name, because the matched font depends on the machine. It should set a bold font and distinct palette colours on an edit field, check the pairs and the unchanged range, and repeat the colour check on the text area. For a list it should compare one selected and one unselected entry. An entry that carries only the scanning mark should keep the unselected colours.

All of this only reads state when a client asks, so no painting, focus or event is touched. The installing, holding and highlighting functions that the rest of the program calls keep their signatures and behaviour. The only new includes are the Qt headers for QColor, QFontInfo and QPalette, which belong to the library already in use.

@@ -4,11 +4,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextCursor>
@@ -97,6 +100,35 @@
     return text;
 }
 
+// `value` with a backslash before each character that has a meaning in a list of attributes.
+QString escaped(const QString& value) {
+    QString result;
+    for (const QChar c : value) {
+        if (QStringLiteral("\\:;,=").contains(c)) result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// One attribute of a text, in the form IAccessible2 gives it and Qt expects.
+QString attribute(const char* name, const QString& value) {
+    return QStringLiteral("%1:%2;").arg(QString::fromLatin1(name), value);
+}
+
+QString rgb(const QColor& c) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// How a text looks that is shown in `font`, in the colour `ink` on the colour `ground`.
+QString text_style(const QFontInfo& font, const QColor& ink, const QColor& ground) {
+    const QString normal = QStringLiteral("normal");
+    return attribute("font-family", escaped(font.family())) +
+           attribute("font-size", QStringLiteral("%1pt").arg(font.pointSize())) +
+           attribute("font-weight", font.bold() ? QStringLiteral("bold") : normal) +
+           attribute("font-style", font.italic() ? QStringLiteral("italic") : normal) +
+           attribute("color", rgb(ink)) + attribute("background-color", rgb(ground));
+}
+
 // A label that shows neither a text nor a picture (a message box without an icon keeps an
 // empty one) describes nothing.
 bool shows_nothing(const QWidget* widget) {
@@ -230,10 +262,20 @@
 
     void scrollToSubstring(int, int) override {}
 
+    // The colours of the text itself, not of a frame around its surface.
+    QColor foregroundColor() const override {
+        return surface_ ? surface_->palette().color(surface_->foregroundRole()) : QColor();
+    }
+    QColor backgroundColor() const override {
+        return surface_ ? surface_->palette().color(surface_->backgroundRole()) : QColor();
+    }
+
+    // The whole text is one run: the edit field and the text area show theirs in one style.
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
-        return {};
+        if (!surface_) return {};
+        return text_style(surface_->fontInfo(), foregroundColor(), backgroundColor());
     }
 
   protected:
@@ -383,6 +425,19 @@
     }
 
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    // As drawn: the mark of switch scanning does not put an entry in the selection's colours.
+    QColor foregroundColor() const override {
+        const QListWidgetItem* entry = item();
+        if (!entry) return QColor();
+        return list_->palette().color(entry->isSelected() ? QPalette::HighlightedText
+                                                          : QPalette::Text);
+    }
+    QColor backgroundColor() const override {
+        const QListWidgetItem* entry = item();
+        if (!entry) return QColor();
+        return list_->palette().color(entry->isSelected() ? QPalette::Highlight : QPalette::Base);
+    }
 
     QAccessible::State state() const override {
         QAccessible::State s;
